Demo pictures show visible steps wherever a surface changes colour slowly. Each channel is cut to five bits by dropping its low three bits, so soft gradients and faint grain collapse into flat bands, and most colours come out slightly too dark. Pixels drawn on the canvas and pixels of the land diamond should instead be dithered by position, so that small areas average close to the requested colour. The result must stay deterministic, coverage must not change, no stored pixel may be 0, and Pack555 must keep returning today's values. Stored colours will differ slightly from today's.

The loss happens in Pack555. It clamps each channel to 0..255, shifts it right by 3 and joins the three results, with red highest. Eight neighbouring input values therefore share one level, and nothing records where inside that step the colour was. Canvas::Set stores exactly this value, and EncodeLand writes exactly this value, so both kinds of picture inherit the same steps.

Take a grey ramp from 96 to 103. Every value in it shifts to level 12, so the whole ramp is stored as the single pixel 0x318C. The next value, 104, jumps to level 13. The art code shades its surfaces with small sine terms and noise terms, some of them only a few percent of the base colour, and that is the sort of variation that falls inside one step. Dropping bits also rounds down only: grey 100 becomes level 12, which the unpacking in Outline turns back into 98.

Five bits per channel are fixed by the pixel format, so the extra precision has to come from neighbouring pixels. I use ordered dithering with a 4 x 4 matrix. Each position in the matrix gives a different rounding offset, so a colour between two levels becomes a regular mix of both. The Noise function would also be deterministic, but random rounding clumps, and on pictures this small the clumps would look like dirt. Error diffusion does not suit Set either, because Set receives one pixel at a time and has no defined order for carrying an error onwards.

The level is computed as v * 31 plus the offset, divided by 255. I prefer this to adding 0..7 before the existing shift, because 31/255 is the inverse of the scale that Outline uses when it unpacks a level with 255 / 31. The average then comes back at the right brightness. The offsets run from 7 to 247, so 0 always stays at level 0 and 255 always stays at level 31, since 7905 + 247 is still below 32 * 255. No extra clamp on the level is needed.

For a flat grey of 100 the product is 3100, and level 13 needs 3315, so the offset has to be at least 215. Matrix entries 13, 14 and 15 reach that. In each 4 x 4 block three pixels become 0x35AD and the other thirteen stay 0x318C. The average level is 12.1875, which corresponds to about 100.25, where today the whole block reads as 98.

The ends of the ramp now separate as well. Grey 96 gives 2976, which reaches level 12 for eleven matrix entries and level 11 for the other five. Grey 103 gives 3193, which reaches level 13 for eight entries and level 12 for the other eight. The average moves from 11.6875 to 12.5 across a range that is completely flat today.

All three channels of a pixel share one offset. Separate matrices per channel would hide the pattern a little better, but they would put coloured speckles on stone and other greys. With a shared offset, equal channels always get equal levels, so a neutral colour stays neutral. The cost is that a flat, non-neutral colour may shift slightly in hue from pixel to pixel, by at most one level per channel, which is inherent in the method.

The pattern must also line up between pictures. The canvas grows by 4 rows per lift unit, which is exactly one matrix period, so a cell keeps its phase whatever the lift. Land diamonds that touch along an edge are 22 pixels apart in both directions, and 22 leaves a remainder of 2 when divided by 4. Moving this matrix by two in both directions changes each entry by exactly 1, which shifts the rounding by about a sixteenth of a level, so a seam should not stand out. An 8 x 8 matrix would give finer averages, but it would lose the alignment with single lift units.

The replacement of 0 by 0x0421 has to hold for dithered pixels too, because a dark colour can still round to zero in all channels. I move the joining of levels and that replacement into one helper, and both Pack555 and the dithered packing use it. Pack555 keeps its own truncation, so anyone who calls it directly gets the same value as before. For a dark red of (4, 0, 0), half the matrix positions now give 0x0400 and the other half fall back to 0x0421, where today all of them give 0x0421.

Outline should keep plain Pack555. It starts from a stored level, which has already been dithered, and dithering it again would apply the same offset a second time. Level 12 unpacks to 98, and 98 * 31 + 7 is 3045, which is level 11, so even a factor of 1 would darken some pixels. With the plain shift, 98 goes straight back to level 12. I note that reason beside the call, because otherwise it would look like an oversight.

Coverage does not depend on any of this. Set still rejects off-canvas coordinates before it looks up the matrix, so the indices are never negative there, and it still marks the same element of on_. EncodeLand still writes one 16-bit value per pixel between x0 and x1, so the length of the diamond stays the same. Only the colour values change, and anything that compares demo pictures byte for byte against stored copies would still have to be checked.

A test should set a 4 x 4 block of grey 100 and expect three pixels of 0x35AD and thirteen of 0x318C. It should also check that white gives 0x7FFF everywhere and black gives 0x0421 everywhere, that the same calls made twice give the same pixels, and that Pack555 of grey 100 is still 0x318C. For land, a constant grey passed to EncodeLand should produce only those two grey values.

@@ -3,7 +3,9 @@
  * mask, made taller by 4 pixels per lift unit. Project maps cell coordinates to screen, FillPixels
  * scan-converts a screen polygon, and FillFace solves each pixel's face coordinates for its colour
  * callback. Outline then darkens the covered border, and EncodeItem writes covered pixels as
- * run-length rows; EncodeLand builds a land diamond from a callback without a canvas.
+ * run-length rows; EncodeLand builds a land diamond from a callback without a canvas. Canvas pixels
+ * and land pixels are dithered by position, so slow colour changes survive the cut to 5 bits per
+ * channel.
  */
 #include "tools/demodata_canvas.h"
 
@@ -28,6 +30,43 @@
 // Any value from 1 to 0xFFFF in the first four bytes marks run-length art.
 constexpr uint32_t kItemProbe = 0x00000001;
 
+// Joins three 5-bit levels into a pixel, red highest, with the darkest grey instead of 0.
+uint16_t JoinLevels(int r, int g, int b) {
+  const uint16_t v = uint16_t((r << 10) | (g << 5) | b);
+  return v == 0 ? uint16_t(0x0421) : v;
+}
+
+// Ordered dither matrix: as a colour brightens, the pixel holding 15 is the first of its 4 x 4
+// block to step up to the next level and the pixel holding 0 is the last. One period is 4 rows,
+// the height of a lift unit, so a cell keeps its pattern at any lift.
+constexpr int kBayer[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Rounding offset of a pixel in 255ths of a level, from 7 (matrix 0) to 247 (matrix 15). The
+// coordinates must not be negative.
+int DitherOffset(int x, int y) {
+  return (2 * kBayer[y & 3][x & 3] + 1) * 255 / 32;
+}
+
+// 5-bit level of a channel: v * 31 / 255, rounded up or down as the offset decides. Offsets stay
+// below 255, so 0 always gives 0 and 255 always gives 31.
+int DitherLevel(int v, int offset) {
+  return (Clamp255(v) * 31 + offset) / 255;
+}
+
+// Packs the colour of the pixel at (x, y) so that a 4 x 4 block averages close to the colour
+// asked for. The channels share one offset, which keeps greys grey.
+// Example: grey 100 lies at level 12.16, so 3 pixels of 16 get level 13 and the rest level 12.
+uint16_t PackDithered(Rgb c, int x, int y) {
+  const int offset = DitherOffset(x, y);
+  return JoinLevels(DitherLevel(c.r, offset), DitherLevel(c.g, offset),
+                    DitherLevel(c.b, offset));
+}
+
 }  // namespace
 
 Rgb Shade(Rgb c, double f) {
@@ -40,11 +79,10 @@
 }
 
 // Five bits per channel with red highest, dropping the low 3 bits, so channels below 8 all pack to
-// 0 and pure black would give 0.
+// 0 and pure black would give 0; JoinLevels turns that into the darkest grey. The result depends on
+// the colour alone; PackDithered is the variant that also looks at the position.
 uint16_t Pack555(Rgb c) {
-  const uint16_t v =
-      uint16_t(((Clamp255(c.r) >> 3) << 10) | ((Clamp255(c.g) >> 3) << 5) | (Clamp255(c.b) >> 3));
-  return v == 0 ? uint16_t(0x0421) : v;  // the darkest grey instead of 0
+  return JoinLevels(Clamp255(c.r) >> 3, Clamp255(c.g) >> 3, Clamp255(c.b) >> 3);
 }
 
 // Integer hash of the point and seed; the low 16 bits are scaled to -1..1, so equal inputs always
@@ -76,9 +114,10 @@
 }
 
 void Canvas::Set(int x, int y, Rgb c) {
-  // Off-canvas pixels are dropped; every pixel set is marked covered.
+  // Off-canvas pixels are dropped; every pixel set is marked covered. The stored level is dithered,
+  // so one colour may give two neighbouring levels per channel at different positions.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  px_[size_t(y) * width_ + x] = Pack555(c);
+  px_[size_t(y) * width_ + x] = PackDithered(c, x, y);
   on_[size_t(y) * width_ + x] = 1;
 }
 
@@ -151,6 +190,8 @@
     // Channels are unpacked back to 0..255 before shading, so each call darkens the edge once
     // more.
     const Rgb c{((p >> 10) & 31) * 255 / 31, ((p >> 5) & 31) * 255 / 31, (p & 31) * 255 / 31};
+    // Plain packing on purpose: the stored level is dithered already, and a second dither would
+    // darken some pixels even with a factor of 1.
     px_[i] = Pack555(Shade(c, factor));
   }
 }
@@ -203,7 +244,9 @@
     // pixels, 2024 bytes, with x in the diamond's 44-pixel frame.
     const int x0 = r < 22 ? 21 - r : r - 22;
     const int x1 = r < 22 ? 22 + r : 65 - r;
-    for (int x = x0; x <= x1; ++x) Put16(out, Pack555(colour(x, r)));
+    // Touching diamonds lie 22 pixels apart both ways, which moves the dither matrix by 2 and
+    // changes each of its entries by only 1, so the pattern runs on across the seam.
+    for (int x = x0; x <= x1; ++x) Put16(out, PackDithered(colour(x, r), x, r));
   }
   return out;
 }
